The slow-unit connection test delivers each answer in one piece, so nothing here checks a connection whose answers arrive in parts. Cover units that pause midway through each answer. They must still connect with one completion box and each request written once, because serial bytes often arrive split.

`SlowUnit` queues a single `due_` entry per write, holding the whole `answer(w.bytes)`, and `UnitsSlowerThanOneTickConnect` varies only `latencyMs`. So every reply in that test is complete as soon as its first byte arrives. The engine gathers a reply from its first byte until it is complete or 70 ms have passed, and no sender should write meanwhile. This test would not notice a regression that judges the first fragment, or that lets a sender tick repeat the request between fragments.

I give `SlowUnit` a second delay, `gapMs`, and let `step()` queue the two halves of the reply separately. I could instead feed fragments by hand in a new test, but that would exercise one reply, while the simulated unit already answers the probe, the link command and the block reads. Extending the existing loop also reuses its checks: link up, a single `kConnectDone` box, and six requests besides the probe. With a gap of 0 the full reply still goes into one entry, so the five present latencies keep their meaning.

The gap values need care. `step()` looks only at the front of `due_`, so entries must be queued in time order. At a latency of 35 ms the probe goes out more than once, 20 ms apart, and a 10 ms gap puts each second half before the next copy's first half. The 60 ms gap is paired with a latency of 2 ms, where the first half arrives before another probe is due. That gap spans several 20 ms ticks but stays inside the 70 ms window, so it checks that ticks stay quiet while a reply is incomplete.

For a probe written at time t with a latency of 2 ms, the present unit feeds `52 3A` at t + 2. With a gap of 60 ms it feeds `52` at t + 2 and `3A` at t + 62. Likewise, the link command's four-byte answer becomes `35 82` followed by `01 7F`. The trace should name both delays, since 2 ms and 35 ms now occur with and without a gap.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Answers every probe, link command and block read `latencyMs` after it was written, all
-// bytes at once, on the rig's fake clock.
+// Answers every probe, link command and block read `latencyMs` after it was written, on the
+// rig's fake clock: all bytes at once, or with a `gapMs` above 0 the second half that much
+// later than the first.
 class SlowUnit {
 public:
-    SlowUnit(Rig& rig, int latencyMs)
-        : rig_(rig), latency_(latencyMs), beat_(rig.clock.makeTimer()) {
+    SlowUnit(Rig& rig, int latencyMs, int gapMs)
+        : rig_(rig), latency_(latencyMs), gap_(gapMs), beat_(rig.clock.makeTimer()) {
         beat_->setInterval(1);
         beat_->onTick = [this] { step(); };
         beat_->setEnabled(true);
@@ -46,7 +47,12 @@
     void step() {
         for (; seen_ < rig_.line.writes.size(); ++seen_) {
             const auto& w = rig_.line.writes[seen_];
-            due_.push_back({w.at + latency_, answer(w.bytes)});
+            const QByteArray reply = answer(w.bytes);
+            const auto firstPart = gap_ > 0 ? reply.size() / 2 : reply.size();
+            due_.push_back({w.at + latency_, reply.left(firstPart)});
+            if (gap_ > 0) {
+                due_.push_back({w.at + latency_ + gap_, reply.mid(firstPart)});
+            }
         }
         while (!due_.empty() && due_.front().first <= rig_.clock.now()) {
             const QByteArray bytes = due_.front().second;
@@ -57,6 +63,7 @@
 
     Rig& rig_;
     int latency_;
+    int gap_;
     std::unique_ptr<LinkTimer> beat_;
     std::size_t seen_ = 0;
     std::deque<std::pair<std::int64_t, QByteArray>> due_;
@@ -67,11 +74,14 @@
 // Catches a request written again inside its window (70 ms after its last byte), whose
 // answer would be judged against the next request: a communication error on every
 // connection. Only the probe, which is not awaited, goes out every 20 ms until answered.
+// Also catches a split answer judged at its first half, or a tick writing before its second.
 TEST(LinkReplyWindow, UnitsSlowerThanOneTickConnect) {
-    for (const int latencyMs : {2, 19, 20, 35, 60}) {
-        SCOPED_TRACE(latencyMs);
+    const std::pair<int, int> delays[] = {{2, 0},  {19, 0}, {20, 0},  {35, 0},
+                                          {60, 0}, {2, 60}, {35, 10}};
+    for (const auto& [latencyMs, gapMs] : delays) {
+        SCOPED_TRACE(::testing::Message() << "latency " << latencyMs << ", gap " << gapMs);
         Rig rig;
-        SlowUnit unit(rig, latencyMs);
+        SlowUnit unit(rig, latencyMs, gapMs);
         rig.engine.mnulianji_Click();
         for (int ms = 0; ms < 3000 && !rig.engine.LinkUp(); ++ms) {
             rig.clock.advance(1);
